A table row whose quote is never closed can be rejected because the URL column is missing, yet the reported text looks as if the column were there. The reason for such a row should also mention the unclosed quote, so users can find the typo. Other reasons stay unchanged.

A quote left open takes in the rest of the line, so delimiters after it become field text and the row ends up with fewer fields than its author sees. parseDelimited then reports that the column is missing. The raw text is rebuilt from the split fields, which drops the quoting, so the one character that explains the problem is absent from the report. Take the line x;"y;z with delimiter ; and column 2, read as data. It splits into x and y;z, the raw text is x;y;z, and the reason is "Spalte 2 fehlt in dieser Zeile". That looks wrong to anyone who counts three values.

The splitter knows at the end of the line whether it is still inside quotes, but it returns only the fields. I let the scanning function report that state through a bool reference and keep splitFields as a wrapper with its present signature, because the class header declares it and must not change. Row is declared there too, so parseDelimited remembers the affected line numbers in a local set. Looking for a quote in the finished fields would not work, since the opening quote is already gone. A second scan of the line would duplicate the quoting rules.

With the new code, the example keeps its raw text and line number, and its reason becomes "Spalte 2 fehlt in dieser Zeile, ein " ist nicht geschlossen". The line "a;1";b with column 2 closes its quote, so it still gives a;1;b and the plain reason. I also leave a negative column alone: it is missing from every row whatever the quoting, so blaming the quote would mislead.

Rows that do contain the column do not reach this branch, so an open quote there adds no remark. A test should pin down the full reason for the open quote, the unchanged reason for the closed one, and the plain reason for column -1 on a line with an open quote. The fuzz target also calls parseDelimited; it probably does not depend on the exact reason text, but that is worth checking.

@@ -91,7 +91,8 @@
 // Returns one field more than there are delimiters outside quotes, so an empty line gives one
 // empty field. With a comma, a,"b,""c""",d becomes a, then b,"c", then d. A quote left open takes
 // in the rest of the line.
-std::vector<std::string> InputSource::splitFields(std::string_view line, char32_t delimiter) {
+// quoteLeftOpen tells whether that happened.
+static std::vector<std::string> scanFields(std::string_view line, char32_t delimiter, bool& quoteLeftOpen) {
     // A delimiter scanner: it walks code points, not user-perceived characters, because it only
     // looks for one delimiter character and the quote; bytes of other characters are copied as
     // they are, so the fields keep the line's exact text.
@@ -135,7 +136,13 @@
     // The last field has no delimiter after it. A line ending in a delimiter therefore yields a
     // final empty field.
     fields.push_back(std::move(field));
+    quoteLeftOpen = inQuotes;
     return fields;
+}
+
+std::vector<std::string> InputSource::splitFields(std::string_view line, char32_t delimiter) {
+    bool quoteLeftOpen = false;
+    return scanFields(line, delimiter, quoteLeftOpen);
 }
 
 std::optional<std::size_t> InputSource::columnNamed(const NameSet& names, const std::vector<std::string>& fields) {
@@ -180,9 +187,12 @@
                                                      std::optional<bool> hasHeader,
                                                      const NormalizationPolicy& policy) {
     std::vector<Row> rows;
+    std::set<std::int64_t> openQuoteLines;
     forEachLine(input, [&](std::int64_t number, std::string_view line) {
         if (trimmed(line).empty()) return;
-        rows.push_back({number, splitFields(line, delimiter)});
+        bool quoteLeftOpen = false;
+        rows.push_back({number, scanFields(line, delimiter, quoteLeftOpen)});
+        if (quoteLeftOpen) openQuoteLines.insert(number);
     });
     ParseResult result;
     if (rows.empty()) return result;
@@ -210,8 +220,11 @@
                 // a,b,c.
                 raw += row.fields[f];
             }
-            result.invalid.push_back(
-                {row.line, std::move(raw), "Spalte " + std::to_string(urlColumn) + " fehlt in dieser Zeile"});
+            std::string reason = "Spalte " + std::to_string(urlColumn) + " fehlt in dieser Zeile";
+            // An open quote may have taken in the delimiters before the column, and raw no longer
+            // shows it. A negative column is missing whatever the quoting.
+            if (urlColumn >= 0 && openQuoteLines.contains(row.line)) reason += ", ein \" ist nicht geschlossen";
+            result.invalid.push_back({row.line, std::move(raw), std::move(reason)});
             continue;
         }
         std::string_view field = trimmed(row.fields[static_cast<std::size_t>(urlColumn)]);
